The wrapper's delays are meant to run in game time and the network's latencies in real time, for interstitials as much as for rewarded videos. The ad wrapper tests leave much of that unchecked. The initialisation retry, the load back-off and the interstitial's tip and wait are measured only at normal speed, where both kinds of time agree. The back-off is measured only for rewarded videos. Please cover the interstitial back-off for its first three failures, and check these delays at double speed, so that a delay on the wrong clock is caught. Existing checks stay.

The opening comment of these tests promises retries and back-off in game time against the network's latency in real time. The tests that measure those retries do not establish it. At time scale one a game second and a real second have the same length, so a retry scheduled on unscaled time produces exactly the same frame gaps as one scheduled on scaled time. The test at time scale three does separate the two clocks, but by its own comment the only wrapper delay it covers is the 0.1 s before the reward callback.

There is a second gap beside it. The back-off test scripts its seven failures for AdFormat::Rewarded alone. The wrapper's header describes the same 2, 4, 8 and so on for both formats, and it keeps a separate failure counter for each: interstitialRetryAttempt and rewardRetryAttempt. A mistake in the interstitial counter, such as never increasing it, would therefore pass the rewarded back-off test unnoticed.

A concrete case shows the clock problem. Take a load that fails immediately and is retried after 2 s. At scale one ExpectGaps wants about 120 frames, and it gets them whichever clock the retry uses. At scale two, with a failure that arrives after 0.5 real seconds, the correct gap is 0.5 + 2 / 2 = 1.5 s, which is 90 frames. A retry on unscaled time would give 2.5 s, or 150 frames, and a network latency that wrongly followed the time scale would give 1.25 s, or 75 frames. Both are far outside the two-frame tolerance.

Initialisation works the same way. The failure is scripted at 1 s and the retry follows 5 s later. At scale two the expected gap is 1 + 2.5 = 3.5 s, which is 210 frames. A retry in real time would take 360 frames, and a network running in game time would answer early and give 180. Using a nonzero network latency in these scaled cases is deliberate, because a single gap then pins both clocks at once.

I want the expected values to say which part belongs to which clock, so a small helper, RealSeconds, takes the network's real seconds, the list of the wrapper's game seconds and the time scale, and returns the real seconds that ExpectGaps already understands. The alternative is to write 3.5 or 1.5 by hand in every case, but then a reader has to work out where the number came from. Giving ExpectGaps a time scale of its own is not enough either, since only part of each gap scales.

I choose scale two rather than the three used elsewhere because every expected gap then falls on a whole frame. At scale three, a 2 s delay is 40 frames on paper, but dividing in floating point and truncating to int can lose a frame, which eats into the tolerance for no benefit. Halves such as 2.5 and 1.5 are exact in a double, so the comparison keeps its full margin of two frames.

Another option is to turn the existing tests into parameterised ones over time scale and format. That would change their names and force both formats through one long schedule. Separate cases keep the existing checks exactly as they are, and the new ones can be shorter. Three failures followed by a successful load are enough to show that the interstitial delay doubles, while the steps up to 64 s remain covered for rewarded videos.

The interstitial has one complication: its first load probably comes some time after initialisation, not right with it. I therefore do not assert when that load happens. The interstitial test at normal speed runs 30 s before it allows for the back-off, and ExpectGaps then looks only at the distance between consecutive loads. The exact count of four loads also shows that nothing asks again once a load succeeds within the run. At double speed a run of 25 real seconds should leave enough room for both formats.

The interstitial's tip and wait are also delays of the wrapper's own. Once the ad has loaded, 1 s and then 2 s of game time pass before the show. With a 0.5 s load the gap from load to show should be 2 s at double speed, or 120 frames, where real-time delays would give 210. I set the time scale only after WrapperReady, so start-up runs at normal speed and the request meets an interstitial that is not loaded yet. The expectation on IsAutoPlayInterstitialAfterLoaded confirms that this is the path under test.

No production code needs to change, since the wrapper's header already states this behaviour. The opening comment should mention both formats and the faster game, so that it still describes what the tests cover. The new cases rely on the same scripted network and call records, so a failure will report the gap in frames beside the expected seconds, and the case covering both formats will also name the format.

@@ -1,6 +1,7 @@
 // The ad wrapper: start-up with the settings' key and units, its retries and
-// back-off in game time against the network's latency in real time, the
-// interstitial's tip and delays, and the audio put back as the player had it.
+// back-off for either format in game time against the network's latency in real
+// time, also with the game sped up, the interstitial's tip and delays, and the
+// audio put back as the player had it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
   std::vector<int> gaps;
   for (std::size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i].frame - calls[i - 1].frame);
   return gaps;
+}
+
+/// The real seconds of waits that each hold the network's latency (real time)
+/// and one delay of the wrapper's own (game time, `timeScale` times as fast).
+std::vector<double> RealSeconds(double networkSeconds, std::vector<double> gameSeconds, double timeScale) {
+  for (double& seconds : gameSeconds) seconds = networkSeconds + seconds / timeScale;
+  return gameSeconds;
 }
 
 /// Each gap within two frames of the expected seconds.
@@ -74,6 +82,17 @@
   EXPECT_TRUE(NetworkCalls(AdCallKind::Load, AdFormat::Rewarded).empty());
 }
 
+TEST_F(AdWorld, UnderTimeScaleTwoAFailedInitialisationIsRetriedAfterHalfTheRealSeconds) {
+  engine::Time::SetTimeScale(2);
+  for (int i = 0; i < 3; ++i) AdNetwork::ScriptInitialize({false, 1});
+  AddWrapper();
+  RunFor(20);
+
+  const auto inits = NetworkCalls(AdCallKind::Initialize, AdFormat::Interstitial);
+  ASSERT_EQ(inits.size(), 3u);
+  ExpectGaps(Gaps(inits), RealSeconds(1, {5, 5}, 2));
+}
+
 TEST_F(AdWorld, FailedLoadsRetryAfterTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
   for (int i = 0; i < 7; ++i) AdNetwork::ScriptLoad(AdFormat::Rewarded, AdLoadScript::Fail(0));
   AddWrapper();
@@ -83,6 +102,33 @@
   ASSERT_EQ(loads.size(), 8u) << "seven failures, then the load that succeeds";
   ExpectGaps(Gaps(loads), {2, 4, 8, 16, 32, 64, 64});
   EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, GameSettings::Get().ads.rewardedUnitId));
+}
+
+TEST_F(AdWorld, FailedInterstitialLoadsBackOffLikeTheRewardedOnes) {
+  for (int i = 0; i < 3; ++i) AdNetwork::ScriptLoad(AdFormat::Interstitial, AdLoadScript::Fail(0));
+  AddWrapper();
+  RunFor(30);  // the first interstitial load comes within this time
+  RunFor(2 + 4 + 8 + 1);
+
+  const auto loads = NetworkCalls(AdCallKind::Load, AdFormat::Interstitial);
+  ASSERT_EQ(loads.size(), 4u) << "three failures, then the load that succeeds";
+  ExpectGaps(Gaps(loads), {2, 4, 8});
+  EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Interstitial, GameSettings::Get().ads.interstitialUnitId));
+}
+
+TEST_F(AdWorld, UnderTimeScaleTwoFailedLoadsOfEitherFormatRetryAfterHalfTheRealSeconds) {
+  engine::Time::SetTimeScale(2);
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+    for (int i = 0; i < 3; ++i) AdNetwork::ScriptLoad(format, AdLoadScript::Fail(0.5));
+  AddWrapper();
+  RunFor(25);
+
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(engine::AdFormatName(format));
+    const auto loads = NetworkCalls(AdCallKind::Load, format);
+    ASSERT_EQ(loads.size(), 4u);
+    ExpectGaps(Gaps(loads), RealSeconds(0.5, {2, 4, 8}, 2));
+  }
 }
 
 // The network answers in real time whatever the game's time scale; only the
@@ -118,6 +164,21 @@
   ExpectGaps({shows[0].frame - loads[0].frame}, {0.5 + 1 + 2});
   EXPECT_EQ(heard, (std::vector<std::string>{"tip let's have an ad break"}));
   EXPECT_EQ(ActionLogs(), (std::vector<std::string>{"插屏广告_开始播放"})) << "reported once, when the tip shows";
+}
+
+TEST_F(AdWorld, UnderTimeScaleTwoTheInterstitialsTipAndWaitTakeHalfTheRealSeconds) {
+  AdNetwork::ScriptLoad(AdFormat::Interstitial, AdLoadScript::Ok(0.5));
+  AdSDKInit& ads = WrapperReady();
+  engine::Time::SetTimeScale(2);
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.IsAutoPlayInterstitialAfterLoaded());
+  RunFor(0.5 + 1.5 + 0.1);
+
+  const auto loads = NetworkCalls(AdCallKind::Load, AdFormat::Interstitial);
+  const auto shows = NetworkCalls(AdCallKind::Show, AdFormat::Interstitial);
+  ASSERT_GE(loads.size(), 1u);
+  ASSERT_EQ(shows.size(), 1u);
+  ExpectGaps({shows[0].frame - loads[0].frame}, RealSeconds(0.5, {1 + 2}, 2));
 }
 
 // The player's audio switch around an interstitial, with a stand-in for the
